Extend the mix report so that songs can be balanced from it. With ASSETGEN_MIX_REPORT set, each part gets an rms and a peak over the whole loop, but nothing says where the peak falls, how loud the part is when it actually plays, which frequency range it fills or what ducking costs it. The echo and reverb figures cover the left channel alone, and the finished mix is not reported. Report all buses, including the final mix, on the same stereo footing, printed together after the render under a line identifying the song. The rendered audio must not change.

RenderSong already has a reporting mode: if ASSETGEN_MIX_REPORT is set, it prints one line for every part as soon as that part is rendered, then one for the echoes and one for the reverb. The part lines hold an rms over both channels and a peak. The two return lines hold only an rms. These are the figures a person writing a song has when choosing the levels passed to AddPart, so their gaps matter.

The clearest fault is in the returns. The part figure is the root of the mean of both channels' squared rms, but the echoes use Rms(echoes.l) and the reverb uses Rms(wet.l). The delay is a ping-pong whose first repeat comes from the left, so its channels are not interchangeable. Suppose the echoes have an rms of 0.1 on the left and 0.05 on the right. The present line prints -20.0 dBFS, while the formula used for the parts gives -22.0 dBFS. The echoes then look 2 dB louder against the parts than they are.

The second gap is that an rms over the whole loop says little about a part that rests for most of it. Take a riser that sounds in 2 of 32 bars with an rms of 0.2 there. Over the loop that becomes 0.2 times the root of 2/32, which is 0.05, so the report says -26.0 dBFS. In the bars where it is heard it is at -14.0 dBFS. I want to keep the loop figure, because it is the established one, and put the loudest bar beside it with its number.

The third gap is the peak. A peak value without a position leaves the reader searching the loop for the note that causes it. The frame is easy to record while scanning, but a frame number is of little use to someone who writes notes in beats. I convert it to a bar and a beat, both counted from 1. At 120 BPM with four beats to the bar, frame 275625 is 6.25 seconds or 12.5 beats in, which prints as bar 4 beat 1.50.

That conversion has one trap. If I split the position into bar and beat first and round afterwards, a peak just before a bar line can print as beat 5.00 of a four-beat bar. I therefore round the whole position to hundredths of a beat as an integer, and only then divide by the hundredths in a bar. A frame within half a hundredth of the loop's end rounds up to the loop length, so a modulo takes it to bar 1 beat 1.00, which is right for a loop.

The remaining additions answer common balancing questions. Three band levels, split at 250 Hz and 4 kHz, show whether two parts compete for the same range. The difference between left and right shows what the pan and a stereo patch do together. For ducked parts, the report compares the rms before and after the ducking gain, because the depth passed to AddPart does not by itself tell how much level is lost: that also depends on where the triggers fall and when the part plays.

For the bands I use the existing Svf. One pass at 250 Hz gives the low band, and its high-pass output feeds a second one at 4 kHz, which yields the mid and high bands. These are gentle slopes, so the bands overlap and do not sum exactly to the total. The filters also start from rest instead of being warmed over the loop's end as the final high-pass is. That would be wrong for audio, but for an average over the whole loop the start-up transient is negligible.

I considered simply fixing the two return lines and adding more printf arguments in place. That would repeat a long measurement at each of the places that report, and it is how the returns came to differ from the parts to begin with. A single Measure function over a Stereo bus, used for every row, removes that possibility. The rows are collected by a small class local to this file, so the header stays as it is.

Collecting the rows also solves the ordering problem. Today each line is its own printf during the render. The Patch interface promises that patches can render on any thread, so songs are probably rendered side by side somewhere, and their lines could then interleave. Building the text and writing it with one fputs keeps a song's rows together. The cost is that lines no longer appear while the song is still rendering, and I accept that because they are meant to be read as a set.

A block needs to say which song it describes. Song has no name field, and adding one would mean changing the header and the songs. The seed passed to RenderSong is the best identifier available; the generator passes m.seed, which probably differs per piece. I print it with the bar count, the beats per bar and the tempo, which should be enough to recognise the piece.

The final mix gets a row too, taken after the 28 Hz high-pass, so that it describes exactly what RenderSong returns. This is the figure against which the parts and returns are judged. It is not normalised, as the header says of the result, so a peak above 0 dBFS in that row is no error in itself.

The audio must be untouched. Measure takes the bus by const reference, the new code draws nothing from rng, and no mixing loop changes. Without the environment variable, Add and Print return at once and the rms before ducking is not computed. With it, the only new work is reading buffers. The part's rms keeps the same expression, so its printed value stays what it is today, and the start of a part's line keeps its wording for anyone who searches for it.

A few edge cases need care. A part with no notes is silent; GainToDb clamps at 1e-12, so its levels print as -240.0 and its peak position falls back to the loop's first beat. A bus with no frames is skipped, which avoids dividing by its length. Names longer than ten characters would break the present column, so the width now grows to the longest name. They are appended to a string and not formatted into the fixed buffer, so they cannot be truncated.

A test should pin down that RenderSong gives identical samples with and without the variable set, using a song with a ducked part and both sends. If the output is captured, a part panned hard left would show a large positive left-minus-right figure, and a single note in a known bar would show that bar as the loudest. A note whose tail crosses the loop point is worth including, since its energy must be counted in the first bar, where it is heard.

@@ -1,11 +1,15 @@
 // Renders a song loop: voices into a circular part buffer, the kick's ducking,
-// the sends into the shared delay and reverb, and their returns.
+// the sends into the shared delay and reverb, and their returns. On request it
+// also reports the level of every part, of the returns and of the mix.
 #include "sound/song.hpp"
 
 #include "sound/busfx.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen::synth {
 
@@ -51,6 +55,65 @@
         done += run;
         pos = 0;
     }
+}
+
+// The rms of two channels taken together, from the rms of each.
+float BothRms(float left, float right) { return std::sqrt(0.5f * (left * left + right * right)); }
+
+// What the mix report says about one bus. Levels are linear.
+struct BusLevels {
+    std::string name;
+    float left = 0.0f, right = 0.0f; // rms of each channel over the loop
+    float rms = 0.0f;                // the same for both together
+    float peak = 0.0f;               // of the louder channel
+    size_t peakFrame = 0;
+    float barRms = 0.0f; // rms within the loudest bar
+    int loudestBar = 0;  // counted from 0
+    float low = 0.0f, mid = 0.0f, high = 0.0f; // rms below 250 Hz, up to 4 kHz and above
+    float unducked = 0.0f;                     // rms before ducking, 0 if the bus is not ducked
+};
+
+// Measures a bus of at least one frame that lasts `bars` bars.
+BusLevels Measure(const std::string& name, const Stereo& bus, int bars) {
+    BusLevels m;
+    m.name = name;
+    m.left = Rms(bus.l);
+    m.right = Rms(bus.r);
+    m.rms = BothRms(m.left, m.right);
+
+    const size_t n = bus.Frames();
+    std::vector<double> barEnergy(static_cast<size_t>(bars), 0.0);
+    double lowEnergy = 0.0, midEnergy = 0.0, highEnergy = 0.0;
+    // The splits start from rest: over a whole loop the missing warm-up does not show.
+    Svf lowSplit[2], highSplit[2];
+    for (int c = 0; c < 2; ++c) {
+        lowSplit[c].Set(250.0f, 0.707f);
+        highSplit[c].Set(4000.0f, 0.707f);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float in[2] = {bus.l[i], bus.r[i]};
+        const float loudest = std::max(std::fabs(in[0]), std::fabs(in[1]));
+        if (loudest > m.peak) {
+            m.peak = loudest;
+            m.peakFrame = i;
+        }
+        barEnergy[i * barEnergy.size() / n] += in[0] * in[0] + in[1] * in[1];
+        for (int c = 0; c < 2; ++c) {
+            const Svf::Out lower = lowSplit[c].Process(in[c]);
+            const Svf::Out upper = highSplit[c].Process(lower.hp);
+            lowEnergy += lower.lp * lower.lp;
+            midEnergy += upper.lp * upper.lp;
+            highEnergy += upper.hp * upper.hp;
+        }
+    }
+    const double samples = 2.0 * static_cast<double>(n); // both channels
+    m.low = static_cast<float>(std::sqrt(lowEnergy / samples));
+    m.mid = static_cast<float>(std::sqrt(midEnergy / samples));
+    m.high = static_cast<float>(std::sqrt(highEnergy / samples));
+    const auto top = std::max_element(barEnergy.begin(), barEnergy.end());
+    m.loudestBar = static_cast<int>(top - barEnergy.begin());
+    m.barRms = static_cast<float>(std::sqrt(*top * bars / samples));
+    return m;
 }
 
 // How far down a fully ducked part is at every frame: a 5 ms dip after each
@@ -93,11 +156,65 @@
     return amount;
 }
 
+// Collects the levels of the buses during a render if ASSETGEN_MIX_REPORT is set, and prints them
+// together at its end. Without the variable its calls do nothing.
+class MixReport {
+public:
+    MixReport(const Song& s, uint64_t songSeed)
+        : song(s), seed(songSeed), wanted(std::getenv("ASSETGEN_MIX_REPORT") != nullptr) {}
+    bool Wanted() const { return wanted; }
+    // `unducked` is the rms the bus had before ducking, 0 if it is not ducked.
+    void Add(const std::string& name, const Stereo& bus, float unducked = 0.0f) {
+        if (!wanted || bus.Frames() == 0) return;
+        rows.push_back(Measure(name, bus, song.bars));
+        rows.back().unducked = unducked;
+    }
+    void Print() const {
+        if (!wanted) return;
+        char text[256];
+        // A song has no name of its own; the seed tells the songs apart.
+        std::snprintf(text, sizeof(text), "mix report: seed %llu, %d bars of %d beats at %.1f bpm\n",
+                      static_cast<unsigned long long>(seed), song.bars, song.beatsPerBar, song.bpm);
+        std::string out = text;
+        size_t width = 10;
+        for (const BusLevels& b : rows) width = std::max(width, b.name.size());
+        for (const BusLevels& b : rows) {
+            // Rounded before it is split into bar and beat, so that no beat 5.00 of 4 comes out.
+            const long long perBar = 100LL * song.beatsPerBar;
+            const double beat = static_cast<double>(b.peakFrame) / kRate / song.SecondsPerBeat();
+            const long long at = std::llround(beat * 100.0) % (perBar * song.bars);
+            out += "  " + b.name + std::string(width - b.name.size(), ' ');
+            std::snprintf(text, sizeof(text),
+                          " rms %6.1f dBFS  peak %6.1f dBFS at bar %3d beat %4.2f  loudest bar %3d %6.1f dBFS"
+                          "  low %6.1f  mid %6.1f  high %6.1f  l-r %+6.1f dB",
+                          GainToDb(b.rms), GainToDb(b.peak), static_cast<int>(at / perBar) + 1,
+                          static_cast<double>(at % perBar) / 100.0 + 1.0, b.loudestBar + 1, GainToDb(b.barRms),
+                          GainToDb(b.low), GainToDb(b.mid), GainToDb(b.high), GainToDb(b.left) - GainToDb(b.right));
+            out += text;
+            if (b.unducked > 0.0f) {
+                std::snprintf(text, sizeof(text), "  duck %5.1f dB", GainToDb(b.rms) - GainToDb(b.unducked));
+                out += text;
+            }
+            out += '\n';
+        }
+        // One call for the whole text keeps it in one piece if other songs render meanwhile.
+        std::fputs(out.c_str(), stdout);
+    }
+
+private:
+    const Song& song;
+    uint64_t seed;
+    bool wanted;
+    std::vector<BusLevels> rows;
+};
+
 } // namespace
 
 // One generator serves all notes in order of part and note, so the same song and seed repeat the
 // same random draws. Adding a note, or turning looseness or velocity variation on, shifts the
 // draws for everything after it.
+//
+// The mix report only reads the buses, so the result is the same with and without it.
 Stereo RenderSong(const Song& song, uint64_t seed) {
     const size_t n = song.LoopFrames();
     const double spb = song.SecondsPerBeat();
@@ -105,7 +222,7 @@
     Stereo part(n);
     std::vector<float> bufL, bufR, duck;
     Rng rng(seed);
-    const bool report = std::getenv("ASSETGEN_MIX_REPORT") != nullptr;
+    MixReport report(song, seed);
 
     for (const Part& p : song.parts) {
         std::fill(part.l.begin(), part.l.end(), 0.0f);
@@ -159,7 +276,9 @@
             AddWrapped(part.l, bufL.data(), bufL.size(), start, p.gain * panL);
             AddWrapped(part.r, stereo ? bufR.data() : bufL.data(), bufL.size(), start, p.gain * panR);
         }
+        float unducked = 0.0f; // only measured for the report
         if (p.duck > 0.0f) {
+            if (report.Wanted()) unducked = BothRms(Rms(part.l), Rms(part.r));
             // Computed once, for the first part that ducks, and reused by later ones, as it
             // depends only on the song.
             if (duck.empty()) duck = DuckCurve(song, n);
@@ -169,11 +288,7 @@
                 part.r[i] *= g;
             }
         }
-        if (report) {
-            std::printf("  %-10s rms %6.1f dBFS  peak %6.1f dBFS\n", p.name.c_str(),
-                        GainToDb(std::sqrt(0.5f * (Rms(part.l) * Rms(part.l) + Rms(part.r) * Rms(part.r)))),
-                        GainToDb(std::max(Peak(part.l), Peak(part.r))));
-        }
+        report.Add(p.name, part, unducked);
         auto addInto = [n, &part](Stereo& bus, float g) {
             if (g == 0.0f) return;
             for (size_t i = 0; i < n; ++i) {
@@ -197,7 +312,7 @@
         // Counts 24 delay times: 0.75 beats at 120 BPM is 0.375 s, so 9 s in all.
         const size_t warm = static_cast<size_t>(Frames(song.delay.beats * spb * 24));
         RunLooped(delay, delayBus, echoes, warm, song.delay.level);
-        if (report) std::printf("  %-10s rms %6.1f dBFS\n", "echoes", GainToDb(Rms(echoes.l)));
+        report.Add("echoes", echoes);
         for (size_t i = 0; i < n; ++i) {
             master.l[i] += echoes.l[i];
             master.r[i] += echoes.r[i];
@@ -210,7 +325,7 @@
         Reverb reverb(song.reverb);
         Stereo wet(n);
         RunLooped(reverb, reverbBus, wet, static_cast<size_t>(Frames(8.0)), song.reverb.level);
-        if (report) std::printf("  %-10s rms %6.1f dBFS\n", "reverb", GainToDb(Rms(wet.l)));
+        report.Add("reverb", wet);
         for (size_t i = 0; i < n; ++i) {
             master.l[i] += wet.l[i];
             master.r[i] += wet.r[i];
@@ -226,6 +341,9 @@
         for (size_t i = n - std::min(n, static_cast<size_t>(kRate)); i < n; ++i) hp.Process((*ch)[i]);
         for (float& v : *ch) v = hp.Process(v);
     }
+    // Taken after the high-pass, so this row describes exactly what the caller gets.
+    report.Add("mix", master);
+    report.Print();
     return master;
 }
 
